When there is no memory for a long thread name, the kept start of it is cut at a fixed byte count, which can split a UTF-8 character and leave text that a log or viewer cannot decode. The cut name should end on a whole character when the name is valid UTF-8.

`Entry::Keep` adds the sizes of `prefix` and `name`, and asks `AllocateWithHeader` for memory when the sum exceeds `sizeof inline_`. If that call throws, the catch block sets `size` to `sizeof inline_`, so the kept name ends at that byte whatever is there. In UTF-8 a character can take up to four bytes, so the last one kept may lack its continuation bytes. The name is handed back to callers as a plain string, and they have no way to know that its end is broken.

Take 64 bytes for `sizeof inline_` as an example, with the prefix "io-" and a name of 60 ASCII letters followed by "é" and more text. The "é" occupies offsets 63 and 64. Today `size` becomes 64, and the kept name ends in a lone 0xC3. With the new rule, the byte at offset 64 is a continuation byte, so the cut moves back to 63, where the character starts, and the name ends in the last ASCII letter. A name of 80 ASCII letters with no prefix still gives 64.

I do this in a small helper that only the catch block calls, so a name whose allocation succeeds keeps its full size. The helper looks at the first byte left out, because a cut is clean exactly when that byte does not continue a character. It has to read across the join, since the limit can fall in either `prefix` or `name`. Joining the two strings first would be simpler to read, but it would need memory at the very moment there is none.

The step back is limited to three bytes, the most continuation bytes a character can have. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the limit. Other malformed text may lose up to three more bytes, which I accept. A test should make the allocation hook fail while a thread is named, restore it, then read the name back. It should cover characters of two, three and four bytes across the limit, one that ends exactly at it, and a plain ASCII name.

@@ -81,6 +81,20 @@
   Quorvane::detail::FreeWithHeader(heap_);
 }
 
+// Where to cut prefix + name, which is longer than limit, so that at most limit
+// bytes stay and no UTF-8 character is split. Text with more continuation bytes
+// there than a character can have is not UTF-8 and is cut at limit.
+size_t CutLength(std::string_view prefix, std::string_view name, size_t limit) noexcept {
+  const auto continues = [&](size_t at) {
+    const char byte = at < prefix.size() ? prefix[at] : name[at - prefix.size()];
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  constexpr size_t kMostContinuationBytes = 3;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuationBytes && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 void Entry::Keep(std::string_view prefix, std::string_view name) noexcept {
   size_t size = prefix.size() + name.size();
   char* heap = nullptr;
@@ -88,7 +102,9 @@
     try {
       heap = static_cast<char*>(Quorvane::detail::AllocateWithHeader(size));
     } catch (...) {
-      size = sizeof inline_;  // the whole name needs memory there is none of: keep its start
+      // The whole name needs memory there is none of: keep its start, up to a
+      // whole character.
+      size = CutLength(prefix, name, sizeof inline_);
     }
   }
   char* old;
